Which field a network tag type gives, and whether it is a text or a number, is split over two switches. The text lookup reaches numbers only through its default case, and the four network tag getters each repeat the same nested lambda around one of the two. Adding or checking a tag type means reading both lookups together. We want one place that says what each tag type gives for a disc and for a track, with the text and integer getters both built on it. Result codes, returned values and fallbacks must stay exactly as they are for callers.

The four network tag getters answer from two helpers today. `NumberTag` knows the disc length, the frame offset, the revision and the year. `TextTag` knows the seven text types and sends everything else to `NumberTag` from its default case, then formats the number with `"%d"`. Both helpers take the entry, an optional track, the type and an out pointer, and both answer true or false.

The results are right, but the knowledge is badly placed. Nothing states directly that the year is a number and the genre is a text; I learn it from which switch holds the case. To see what type 8 gives as a text, I read `TextTag`, fall into its default, go on to `NumberTag` and come back for the formatting. The ranges 7-10 and 0-10 are also written by hand in the helper comments, so a new type could make them false without anybody noticing.

The second awkward part is the shape of each case. Every successful case assigns through the pointer and then has to return true, so each type needs two statements, and finding a value is mixed with delivering it in the form the caller wants. That mixing is the reason there are two switches at all: a switch that writes to `KString*` cannot serve a getter that wants an `int*`.

The third part is `WithNetworkTags`. It takes a callable body, but its callers only ever use that body to fetch one tag. Each getter therefore passes a two-parameter lambda inside the lambda it already gives to `Translated`, and the four differ only in the helper they call and in whether they pass the track or `nullptr`. The generality buys nothing here.

I separate finding the value from storing it. `ReadTag` is a single switch over every type and returns a `TagValue`, which is a `std::variant` of `std::monostate`, `KString` and `int`. The alternative it holds says whether the tag is a text, a number or unknown, so the kind of a type is visible in the value itself. Two `StoreTag` overloads then deliver it: the `KString*` one formats a number in decimal and takes a text as it is, and the `int*` one accepts only a number.

With those in place, `WithNetworkTags` becomes `CopyNetworkTag`, a template on the type of the out value. It still looks up the handle and checks the track first, and ends by passing the result of `ReadTag` to the matching `StoreTag`. Each getter shrinks to one call inside `Translated`, with `std::nullopt` for a disc or the track number for a track, and the pointer type selects the overload.

I considered a table of tag descriptors with member pointers for the disc field and the track field. It looks tidy for the title and the extended information, but it fits the rest poorly. The artist falls back to the entry's artist when the track's is empty, the frame offset is 0 for a disc, and several types ignore the track altogether. The table would need flags or function pointers for these cases, while a switch states each rule in one line. Keeping both switches and only shortening the getters would leave the main problem in place.

Take an entry whose artist is "Various" and whose year is 1999, with a first track whose artist is empty. Asking for the text of type 2 on track 1 goes through `TextTag` today, finds the empty track artist and gives "Various". Under the new code `ReadTag` evaluates the same condition, returns a `KString` holding "Various", and `StoreTag` moves it into the caller's text. The result is 0 both times.

Asking for type 10 of the same entry as a text now falls from `TextTag` into `NumberTag`, gets 1999 and formats it as "1999". Afterwards `ReadTag` returns the `int` 1999, and the text overload formats it with the same `"%d"`. Asking for type 2 through the integer getter hits the default of `NumberTag`, so the answer is `Result::NotAllowed` and the value stays at the 0 the getter set beforehand. In the new code the variant holds a `KString`, `std::get_if<int>` gives null, and the outcome is the same code and the same 0.

The order of the checks matters and must not move. An unknown handle has to answer `Result::InvalidHandle` even when the type is also nonsense, and a track the entry does not have must be refused before the type is looked at. Because `CopyNetworkTag` calls `ReadTag` only in its final return, a bad type is still the last thing to be discovered. A type of 11 or -1 reaches the default case, gives `std::monostate`, and both overloads refuse it without touching the out value.

Two quiet rules deserve care because they look like oversights. The frame offset asked of a disc succeeds with 0 and is not refused, and a track with an empty title gives the empty title, since only the artist falls back to the entry. I carry both over unchanged: a host may rely on them, and this work is about structure, not about what the tags mean.

The numeric cases get a `static_cast<int>`. The fields are probably plain `int` already, but the converting constructor of `std::variant` refuses narrowing conversions in current standard libraries, so an unsigned field would not select the `int` alternative by itself. The present code converts implicitly when it assigns to `*value`, and the cast gives the same number. It also makes plain which alternative is meant.

As for ownership, `ReadTag` returns its text by value, so the variant owns a copy and nothing points into the entry, which is itself local to the helper. The text overload takes the variant by value so that it can move the string out, which keeps it at one copy of the text. This needs `<variant>` and `<utility>` beside `<optional>`. The comment on `TagType` now says where the texts end and the numbers begin, by enumerator name, so the written ranges can go.

The public signatures stay the same, so hosts and the dialog code that adds entries are unaffected. A test should pin every type from 0 to 10 through the text getters for both a disc and a track, and the integer getters for types 7 to 10 along with a refusal for a text type. It should also cover the artist fallback, the disc frame offset of 0, a type outside the range, and an unknown handle combined with a bad type, which must still answer `Result::InvalidHandle`. These cases hold before and after, which is the point of the work.

@@ -1,6 +1,8 @@
 // The session's table of contents read for the CD database and its network
 // tags: the CD database entries a host reads by handle.
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "api/session/Quillon.h"
 #include "devices/media/DiscStructure.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The tag types of the getters.
+// The tag types of the getters: texts up to kExtendedInfo, numbers from
+// kDiscLength on.
 enum TagType : int {
     kCategory = 0,
     kDiscId = 1,
@@ -26,59 +29,63 @@
     kYear = 10,
 };
 
-// The number of a numeric type (7-10) of the entry, or of its track.
-bool NumberTag(const DiscEntry& entry, const TrackEntry* track, int type, int* value)
+// The value of a tag: a text, a number, or nothing for an unknown type.
+using TagValue = std::variant<std::monostate, KString, int>;
+
+// What a tag type gives for the entry or, for the track getters, for its track
+// (null for the disc getters).
+TagValue ReadTag(const DiscEntry& entry, const TrackEntry* track, int type)
 {
     switch (type) {
+    case kCategory:
+        return entry.category;
+    case kDiscId:
+        return entry.discId;
+    case kArtist:
+        return track != nullptr && !track->artist.IsEmpty() ? track->artist : entry.artist;
+    case kTitle:
+        return track != nullptr ? track->title : entry.title;
+    case kSubmittedVia:
+        return entry.submittedVia;
+    case kGenre:
+        return entry.genre;
+    case kExtendedInfo:
+        return track != nullptr ? track->extendedInfo : entry.extendedInfo;
     case kDiscLength:
-        *value = entry.discLength;
-        return true;
+        return static_cast<int>(entry.discLength);
     case kFrameOffset:
-        *value = track != nullptr ? track->frameOffset : 0;
-        return true;
+        return track != nullptr ? static_cast<int>(track->frameOffset) : 0;
     case kRevision:
-        *value = entry.revision;
-        return true;
+        return static_cast<int>(entry.revision);
     case kYear:
-        *value = entry.year;
-        return true;
+        return static_cast<int>(entry.year);
     default:
-        return false;
+        return std::monostate();
     }
 }
 
-// The text of any type (0-10) of the entry, or of its track.
-bool TextTag(const DiscEntry& entry, const TrackEntry* track, int type, KString* text)
+// Stores the value as a text, a number in decimal; false when there is none.
+bool StoreTag(TagValue value, KString* text)
 {
-    switch (type) {
-    case kCategory:
-        *text = entry.category;
-        return true;
-    case kDiscId:
-        *text = entry.discId;
-        return true;
-    case kArtist:
-        *text = track != nullptr && !track->artist.IsEmpty() ? track->artist : entry.artist;
-        return true;
-    case kTitle:
-        *text = track != nullptr ? track->title : entry.title;
-        return true;
-    case kSubmittedVia:
-        *text = entry.submittedVia;
-        return true;
-    case kGenre:
-        *text = entry.genre;
-        return true;
-    case kExtendedInfo:
-        *text = track != nullptr ? track->extendedInfo : entry.extendedInfo;
-        return true;
-    default:
-        int number = 0;
-        if (!NumberTag(entry, track, type, &number))
-            return false;
-        *text = KString::FromFormat("%d", number);
+    if (const int* number = std::get_if<int>(&value)) {
+        *text = KString::FromFormat("%d", *number);
         return true;
     }
+    if (KString* found = std::get_if<KString>(&value)) {
+        *text = std::move(*found);
+        return true;
+    }
+    return false;
+}
+
+// Stores the value of a numeric type; false for a text or when there is none.
+bool StoreTag(const TagValue& value, int* number)
+{
+    const int* found = std::get_if<int>(&value);
+    if (found == nullptr)
+        return false;
+    *number = *found;
+    return true;
 }
 
 }  // namespace
@@ -112,12 +119,13 @@
     return networkTags_.Release(handle) ? Result::Success : Result::InvalidHandle;
 }
 
-// Runs body on a copy of the entry of a live handle and, for the track
-// getters, its track (counted from 1): Result::InvalidHandle (490) for an
+// Copies a tag of the entry of a live handle or, for the track getters, of
+// its track (counted from 1) into *value: Result::InvalidHandle (490) for an
 // unknown handle, Result::NotAllowed (1) for a track the entry does not have
-// or when body finds no such tag, else 0.
-template <typename Body>
-static int WithNetworkTags(const HandleTable<DiscEntry>& table, int handle, std::optional<int> track, Body&& body)
+// or a type that gives no such value, else 0.
+template <typename Value>
+static int CopyNetworkTag(const HandleTable<DiscEntry>& table, int handle, std::optional<int> track, int type,
+                          Value* value)
 {
     DiscEntry entry;
     if (!table.Find(handle, &entry))
@@ -128,47 +136,31 @@
             return Result::NotAllowed;
         trackEntry = &entry.tracks[static_cast<std::size_t>(*track) - 1];
     }
-    return body(entry, trackEntry) ? Result::Success : Result::NotAllowed;
+    return StoreTag(ReadTag(entry, trackEntry, type), value) ? Result::Success : Result::NotAllowed;
 }
 
 int Quillon::GetNetworkDiskTagString(int handle, int type, KString* text)
 {
     *text = KString("");
-    return Translated([&] {
-        return WithNetworkTags(networkTags_, handle, std::nullopt, [&](const DiscEntry& entry, const TrackEntry*) {
-            return TextTag(entry, nullptr, type, text);
-        });
-    });
+    return Translated([&] { return CopyNetworkTag(networkTags_, handle, std::nullopt, type, text); });
 }
 
 int Quillon::GetNetworkTrackTagString(int handle, int track, int type, KString* text)
 {
     *text = KString("");
-    return Translated([&] {
-        return WithNetworkTags(networkTags_, handle, track, [&](const DiscEntry& entry, const TrackEntry* t) {
-            return TextTag(entry, t, type, text);
-        });
-    });
+    return Translated([&] { return CopyNetworkTag(networkTags_, handle, track, type, text); });
 }
 
 int Quillon::GetNetworkDiskTagInt(int handle, int type, int* value)
 {
     *value = 0;
-    return Translated([&] {
-        return WithNetworkTags(networkTags_, handle, std::nullopt, [&](const DiscEntry& entry, const TrackEntry*) {
-            return NumberTag(entry, nullptr, type, value);
-        });
-    });
+    return Translated([&] { return CopyNetworkTag(networkTags_, handle, std::nullopt, type, value); });
 }
 
 int Quillon::GetNetworkTrackTagInt(int handle, int track, int type, int* value)
 {
     *value = 0;
-    return Translated([&] {
-        return WithNetworkTags(networkTags_, handle, track, [&](const DiscEntry& entry, const TrackEntry* t) {
-            return NumberTag(entry, t, type, value);
-        });
-    });
+    return Translated([&] { return CopyNetworkTag(networkTags_, handle, track, type, value); });
 }
 
 std::unique_ptr<CDTOCMatchParam> MakeCDTOCMatchParam(Quillon& session, int device)
